When a calibration misses its quality bar, the accuracy summary gives only the worst value, not which simulated sensor is behind it. Name the seeds that miss a bar in the summary, so those sensors can be run again alone. Passing runs should print what they print today.

The summary prints one line per bar with the worst value before and after correction, the limit, and either met or MISSED. None of these says which sensor produced the worst value. Whoever wants to investigate a missed bar has to compare figures across the per-sensor output by eye. That fails for close calls, because the summary rounds to four decimals: a pitch error of 0.02003 against the PitchBar limit of 0.02 is MISSED but prints as 0.0200.

I want one extra summary line that names the seeds over at least one limit. The test belongs next to the bar constants, as a small function MissesBar that takes a SensorReport and compares the five after-correction figures with their limits. Making the worst-value calculation return a seed as well would name only one sensor per bar, while several can miss the same one. I also don't want to use the failed flag as the condition for the line, because it probably covers sensors whose run fails outright, and those have no complete figures to compare.

The comparison has to agree with the summary, where a value equal to the limit should pass, so MissesBar uses a strict greater-than. That also leaves a NaN figure unlisted. The installation angle is a signed difference between installFound and installTrue, so it needs std::abs before it is compared with 0.05. The line is printed only when at least one seed qualifies, so a run that meets its bars keeps its present output. The exit code isn't touched by the new code.

Suppose seeds 1, 2 and 3 have pitch errors after correction of 0.012, 0.031 and 0.018 and are within the other limits. Today the pitch line shows 0.0310 against 0.020 and MISSED, with no seed. With the change, "seeds that miss a bar: 2" follows the bar lines. If seed 2 has 0.020 instead, no such line appears. A test should pin down both cases, plus an installation angle found too small by more than 0.05 and a sensor that misses two bars, which must be named once.

@@ -29,6 +29,16 @@
 constexpr Bar OrthogonalBar{"orthogonal, combined tilt spread over 12 headings", 0.02};
 constexpr Bar InstallBar{"rotation, installation angle recovered", 0.05};
 constexpr Bar PitchBar{"rotation, adjusted pitch error", 0.02};
+
+// Whether one sensor is over the limit of at least one bar. The limit itself still passes, as in
+// the summary.
+bool MissesBar(const tiltlink::loop::SensorReport& r) {
+    return r.precision.after > PrecisionBar.limit ||
+           r.temperature.after > TemperatureBar.limit ||
+           r.orthogonal.after > OrthogonalBar.limit ||
+           std::abs(r.installFound - r.installTrue) > InstallBar.limit ||
+           r.pitch.after > PitchBar.limit;
+}
 
 }  // namespace
 
@@ -154,6 +164,13 @@
         std::printf("  %-62s before %8s  after %8.4f  bar %.3f  %s\n", l.bar.what, before, l.after,
                     l.bar.limit, met ? "met" : "MISSED");
     }
+    // Names the sensors behind a missed bar, so that each can be run again alone with
+    // --first-seed and --sensors 1.
+    std::string missedSeeds;
+    for (const auto& r : all)
+        if (MissesBar(r)) missedSeeds += " " + std::to_string(r.seed);
+    if (!missedSeeds.empty())
+        std::printf("  seeds that miss a bar:%s\n", missedSeeds.c_str());
     // These two figures are for information and do not affect the exit code.
     std::printf("  %-62s at 0 deg %.4f, at +-30 deg %.4f (no bar)\n", "temperature (zero point)",
                 worst([](const R& r) { return r.zeroModeLevel; }),
